No trimmer test steps the scroll bar past +127 or -127, though neither 128 nor -128 has a byte to send. Cover F7 at the top and F6 at the bottom, and check that the range test agrees with the byte conversion for the tabled values.

The byte conversion table already knows where the range stops: -127 goes out as 0x81, while 128 and -128 have no byte. For each of those cases the loop checks TrimmerByte and, where there is a byte, TrimmerValueOfByte. It does not ask TrimmerInRange about the same value, although that function decides whether a value can stand on the bar and so be sent. If the two disagreed at an end, the loop would not notice.

The behaviour behind the table matters more. Plus and Minus move the bar one step, and I know that Trimmer clamps what the user chooses to its range of -127 to 127. A step up from 127 asks for 128, which TrimmerByte turns into nullopt. If the clamp went missing, the bar and the pending value could leave the range and there would be no valid adjustment to send. That deserves a test through the public calls, because conversion checks alone say nothing about what the buttons do.

In the loop I compare TrimmerInRange(c.value) with c.byte.has_value(), so the existing table serves both functions: -127 must be in range, 128 and -128 must not. For the steps I use a small table with one row per end and a fresh TrimmerBench for each. The ECU first reads 0x05, so the chosen end differs from what it holds and really is pending. I scroll to the end rather than pressing Plus over a hundred times, because only the last step is of interest.

With 127 and then Plus, the bar and Pending() must both still give 127, and the next pass at the default 1200 rpm must send 3015077F. With -127 and then Minus, both must stay at -127 and the request is 30150781. I also count every request starting with 3015 and expect exactly one, so an additional send with a wrong byte fails the test too. The clamp already exists, so I expect these checks to hold with the trimmer as it stands, and nothing outside the tests has to change.

@@ -70,6 +70,7 @@
                         Case{-127, 0x81}, Case{128, std::nullopt}, Case{-128, std::nullopt}}) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(TrimmerByte(c.value), c.byte);  // 0x80 is never sent
+    EXPECT_EQ(TrimmerInRange(c.value), c.byte.has_value());
     if (c.byte) {
       EXPECT_EQ(TrimmerValueOfByte(*c.byte), c.value);
     }
@@ -129,6 +130,29 @@
     bench.Holds(0x08);
     bench.Pass();
     EXPECT_FALSE(bench.trimmer_.Pending());
+    EXPECT_EQ(bench.SentStartingWith("3015"), 1);
+  }
+}
+
+// One more step at an end of the bar leaves it there, and the end's own byte goes out.
+TEST_F(TrimmerTest, AStepPastAnEndOfTheBarStaysAtTheEnd) {
+  struct Case {
+    int end;
+    int byte;
+  };
+  for (const Case& c : {Case{127, 0x7F}, Case{-127, 0x81}}) {
+    SCOPED_TRACE(c.end);
+    TrimmerBench bench;
+    bench.Holds(0x05);
+    bench.Pass();
+    bench.trimmer_.Scrolled(c.end);
+    c.end > 0 ? bench.trimmer_.Plus() : bench.trimmer_.Minus();
+    EXPECT_EQ(bench.window_.Value(fp::HScrollTrimmer), c.end);
+    EXPECT_EQ(bench.trimmer_.Pending(), c.end);
+    bench.Holds(0x05);
+    bench.TakesAdjust(c.byte);
+    bench.Pass();
+    EXPECT_EQ(bench.SentStartingWith("301507" + ByteToHex(c.byte)), 1);
     EXPECT_EQ(bench.SentStartingWith("3015"), 1);
   }
 }
